The channel list download fuzz target checks less than its opening comment promises. It always deletes channels.txt first, so a failed download that damages or removes the user's previous list goes unnoticed. A finished download that leaves no file passes as an empty list, and a save that loses or renames channels passes as long as the next save repeats it. Let the input choose, by a so far unused bit of its first byte, whether a previous list exists. Stop the run in each of these cases, and keep the present check for a download that starts without a file.

The target calls QFile::remove on channels.txt before it builds the receiver, and when the download fails it checks that finished is still negative and that the file does not exist. That is right for a user who has never downloaded a list. It says nothing about the more common user, who has a list and asks for a new one. ChannelListDownload documents that any failure leaves the previous list as it was, and this target never sets up the situation in which that promise could be broken.

The condition !QFile::exists(path) also cannot simply be kept once a list is there. A download that deleted the old file on its way to failing would satisfy it. What has to be compared is the state of the file before and after, where "no file" is one possible state and "these bytes" is another. An std::optional<QByteArray> expresses exactly that, so one comparison serves both starting points and the present check survives as the case where the optional is empty.

The second weakness is in readAll, which returns an empty QByteArray when the file cannot be opened. A missing file and an empty file therefore look the same to the checks that follow. If the download emitted finished with 0 channels and wrote nothing, announced would be empty, the names read would be empty, and the two would compare equal. The round trip of an empty file probably holds as well, so the run would pass although a finished download has to leave a file behind.

The third weakness is at the end. The opening comment says that the channels stay as they are through every save and load, but the names are compared only for the file the download wrote. After that, the only requirement is that savedAfterLoading(saved) equals saved. This shows that the second save repeats the first one. It does not show that the first save kept the channels.

An example makes the last point concrete. Suppose the file announces the channels A and B, and a faulty save writes only A. The names read from the file are A and B, which match announced. Then saved holds only A, and loading and saving it again gives the same bytes, so the present checks pass. When the names are also read from saved, the comparison is A against A and B, and the run stops.

For the failure case, take an input whose first byte is 4, followed by a page of junk that makes the download fail. Today bit 2 is ignored: the file is removed, the download fails, no file exists and the input passes. With the new meaning of that bit, channels.txt holds the earlier list when the download starts, and after the failure its bytes must equal that list. A truncated, rewritten or deleted file stops the run. With 0 as the first byte, before is empty and the file must still be absent, as it must be today.

I choose a bit of the first byte because that is how this target already selects "everything" and the recordings. The alternative is to run each input twice, once with a list and once without, but that doubles the cost of every input for a choice the fuzzer can make itself. The pages still begin at the second byte, so saved inputs keep their pages. Those with bit 2 set now start from an earlier list, and the rest start without a file as before. The opening comment has to describe the new bit, and its sentence that a failed download writes nothing has to become one about leaving the file as it was.

The earlier list should be a real one: a bouquet line and a channel line with ten fields, both ending in CR LF. It also helps the successful path. If a download says it finished but leaves the old file in place, the names read from it are the earlier channel's, and they differ from announced unless the input happens to announce exactly that name. The starting file is written through scratchFile, which returns an empty path when writing fails. I check that result, because a run that silently starts without its list would test the wrong thing.

Reading the file back needs some care so that no present check becomes weaker. If the new reader returned an empty optional whenever open failed, a file that exists but cannot be read would count as absent, which today's QFile::exists check does not allow. So it asks QFile::exists first, returns nothing only when there is no file, and treats a failed open as a broken property. On the finished path the optional must hold a value before it is used.

Reading the channel names is now needed for two files, so the loop over ChannelTable moves into a small function that both comparisons call. It keeps the same filter on NodeKind::Channel and the same node order, so the comparison for the downloaded file is unchanged. Asking for the names in saved to equal announced is safe: ChannelTable documents that groups are saved as bouquet lines and that channel lines are kept, and neither alters a channel's name or its place among the channels.

The checks should pin down four things: a failure leaves the starting state intact, with or without a list; a finished download leaves a file; that file names the announced channels; and the saved form names them too. The existing comparisons of finished with announced.size() and of the second save with the first stay in place. None of this asks anything of the download or of ChannelTable beyond what their headers already promise.

@@ -1,16 +1,18 @@
 // The channel list download against a receiver that answers from the input: its first byte
-// chooses "everything" (bit 0) and the recordings (bit 1); the rest are the pages asked for, one
-// after the other, separated by NUL bytes (which no reply carries). The pings always answer.
+// chooses "everything" (bit 0), the recordings (bit 1) and whether an earlier channel list is
+// there when the download starts (bit 2); the rest are the pages asked for, one after the other,
+// separated by NUL bytes (which no reply carries). The pings always answer.
 //
-// A failed download writes nothing. A finished one's channels.txt must read back as the
-// channels it announced, in order and by name, and stay as they are through every save and load
-// (see channel_file).
+// A failed download leaves channels.txt as it was: the earlier list byte for byte, or no file. A
+// finished one's channels.txt must be there and read back as the channels it announced, in order
+// and by name, and they must stay as they are through every save and load (see channel_file).
 #include "ChannelFileCheck.h"
 #include "FuzzInput.h"
 #include "core/channels/ChannelListDownload.h"
 
 #include <QPointer>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -60,10 +62,40 @@
     Ticket m_ticket = 0;
 };
 
-QByteArray readAll(const QString& path)
+// A channel list as an earlier download left it.
+const QByteArray kEarlierList =
+    QByteArrayLiteral("%%%Earlier bouquet\r\n1:0:1:1:1:1:1:0:0:0:;Earlier channel;;;;;;;;\r\n");
+
+// Makes channels.txt what the download is to find, the given list or no file; returns its path.
+QString channelsPathWith(const std::optional<QByteArray>& list)
 {
+    const QString name = QStringLiteral("channels.txt");
+    const QString path = scratchFolder().filePath(name);
+    QFile::remove(path);
+    if (list)
+        FUZZ_CHECK(!scratchFile(name, *list).isEmpty());
+    return path;
+}
+
+// The bytes of a file; none when there is no such file, which is not the same as an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names of the channels in a channel list file, in its order.
+QStringList channelNames(const QByteArray& file)
+{
+    QStringList names;
+    const ChannelTable table(file, fuzzPictures());
+    for (int node = 0; node < table.size(); ++node)
+        if (table.kind(node) == NodeKind::Channel)
+            names << table.text(node);
+    return names;
 }
 
 } // namespace
@@ -72,8 +104,10 @@
 {
     if (size == 0)
         return 0;
-    const QString path = scratchFolder().filePath(QStringLiteral("channels.txt"));
-    QFile::remove(path);
+    std::optional<QByteArray> before; // channels.txt as the download finds it; none: no file
+    if ((data[0] & 4) != 0)
+        before = kEarlierList;
+    const QString path = channelsPathWith(before);
     ScriptedReceiver receiver(inputBytes(data + 1, size - 1));
     const auto address = [] { return ReceiverAddress{QStringLiteral("127.0.0.9"), {}, {}, {}, {}, {}}; };
     ChannelListDownload download(receiver, address, {(data[0] & 1) != 0, (data[0] & 2) != 0, path});
@@ -88,19 +122,16 @@
     download.start();
     receiver.answerAll();
     if (failed) {
-        FUZZ_CHECK(finished < 0 && !QFile::exists(path)); // nothing written
+        FUZZ_CHECK(finished < 0 && contentOf(path) == before); // left as it was
         return 0;
     }
     FUZZ_CHECK(finished == announced.size());
 
-    const QByteArray file = readAll(path);
-    QStringList read;
-    const ChannelTable table(file, fuzzPictures());
-    for (int node = 0; node < table.size(); ++node)
-        if (table.kind(node) == NodeKind::Channel)
-            read << table.text(node);
-    FUZZ_CHECK(read == announced);
-    const QByteArray saved = savedAfterLoading(file);
+    const std::optional<QByteArray> file = contentOf(path);
+    FUZZ_CHECK(file.has_value());
+    FUZZ_CHECK(channelNames(*file) == announced);
+    const QByteArray saved = savedAfterLoading(*file);
+    FUZZ_CHECK(channelNames(saved) == announced); // the save lost and renamed none
     FUZZ_CHECK(savedAfterLoading(saved) == saved);
     return 0;
 }
